A player cannot reach a game server that listens on a port other than the usual one. Whatever is typed as the server is taken as a host name, so an entry like `localhost:5000` can only fail. Let the player type a port after the host, separated by a colon, for both login and registration. An entry without a colon must work as it does today. If the typed port cannot be a port, make no connection attempt: login returns to the connect dialog, and registration counts as failed. When the entry contains a colon, the "No connection" login message should name it.

Both places that open a connection pass the server text straight through as the host. Login calls `m_socket.Connect(m_connect.m_server, m_port)`, and `SendRegistration` calls `m_socket.Connect(server, m_port)`. The port always comes from `m_port`, which holds the protocol's usual port unless a test points it elsewhere. The player therefore has no way to say that a server listens on another port.

Take `localhost:5000` as the typed server. Under the present lines the socket is asked for a host literally named `localhost:5000`, on the port in `m_port`. That is not a usable host name, so the lookup most likely fails, and the player ends up at the question "No connection with server! Please try again". With the new lines the text is split into the host `localhost` and the port 5000, and those two values go to `Connect`. A plain `localhost` has no colon, so it still gives that host with `m_port`, exactly as now.

The split belongs in a local helper, because login and registration must read the same text in the same way. A player who registers on `localhost:5000` expects to log in there with the same entry. `SplitServer` takes the typed text and the default port, and returns the host, the port and a `usable` flag. A second field for the port in the dialogs would be the alternative, but it would spread the feature over two dialogs and whatever they store. Keeping the port inside the server text leaves `m_connect.m_server` as the single value that travels between them.

I do not write the port into `m_port`. That member is the default, and a port typed for one server would then silently apply to the next entry that has no port. Passing `m_port` as an argument also means it is read on every login attempt, as it is today. If it changes while the try-again question is open, the next attempt still picks up the new value.

The port has to be checked strictly, since `CString::ToInt` behaves like `atoi` and would accept `50x` as 50. `PortNumber` therefore accepts one to five characters, all of them decimal digits, and a value from 1 to 65535. Five digits cannot overflow an `int`, so the range comparison is safe after the conversion. The function returns 0 for everything else, and 0 is not a port one can connect to, so no separate error value is needed.

Spaces around either part are trimmed once a colon is found, so `localhost: 5000` works. An entry with no host, such as `:5000`, is marked unusable as well, because there is nothing to connect to. Text with more than one colon is not split at all. It may be a numeric address in which the colons belong to the host, and guessing which part is a port would be wrong, so it goes to `Connect` whole with the default port, as it does now. Text without a colon is not trimmed either, which keeps today's entries untouched.

An unusable port needs an answer of its own in the login path. For `localhost:70000` the present lines ask for a host of that name, go through the connection attempt and its resends, and then show a question where Yes repeats the same entry. Under the new lines 70000 passes the digit check but exceeds 65535, so `usable` is false. The player gets a message box and the loop shows the connect dialog again. That is more helpful than an attempt which cannot succeed, because the only remedy is to correct the text.

For that return I set `m_connect.m_keepTyped` before continuing the loop. Judging by its name, and by the way the client already uses it after a failed registration, it makes the dialog come back with what the player typed. The check sits only on the branch where `m_state` is not `"registration"`. A player who chose to register goes on to the registration dialog, which is handed the server text, so the entry is checked when the registration is actually sent.

In `SendRegistration` an unusable entry sets `m_sendResult` to `SOCKET_ERROR` and returns false before a socket is created. The registration dialog calls this function in a loop until it succeeds, so false is a result it already deals with, presumably by asking the player whether to try again. Setting `m_sendResult` keeps the member in line with the return value, which the normal path also derives from it.

The login question currently reads the same whichever server was tried. Once a port can be typed, a wrong port becomes a likely cause of failure, so it helps to see the entry in the message. `TryAgainText` builds the sentence and adds the typed text only when it contains a colon. For `localhost:5000` the untranslated result is "No connection with server localhost:5000! Please try again", while for `localhost` the sentence is the same as today. It is composed from the two language texts already in use, so no new translation is required.

Tests should pin down the split through behaviour, since the helpers are local. One login with `m_port` set to a dead port and the live test server's port typed after the host should succeed, and so should a registration with the same entry. For `localhost:70000`, `localhost:0`, `localhost:` and `:5000`, a login should show the box and then the connect dialog again, without a socket starting to connect. `SendRegistration` should return false for the same four entries. A failed login without a colon should still show the present question text word for word.

One thing remains to be checked outside this code: the server fields of the two dialogs must let a colon and five more characters through. If either field limits its length tightly, a long host name with a port could be cut before it arrives here. The dialog probably also remembers the server as typed, in which case the port is remembered along with it and the stored format stays a plain text.

@@ -10,6 +10,53 @@
 namespace {
 CString Tr(const char* text) {
     return Main::LanguageText(text);
+}
+
+// The server as the player typed it, taken apart: "host" or "host:port".
+struct TypedServer {
+    CString host;
+    unsigned port = 0;
+    bool usable = true; // false: a ":" without a host before it or a possible port after it
+};
+
+constexpr int kPortDigits = 5;
+constexpr int kPortMax = 65535;
+
+// The port a text of decimal digits names; 0 when it names none.
+unsigned PortNumber(const CString& text) {
+    const int length = text.GetLength();
+    if (length < 1 || length > kPortDigits) return 0;
+    for (int i = 0; i < length; ++i)
+        if (text[i] < u'0' || text[i] > u'9') return 0;
+    const int port = text.ToInt();
+    return port <= kPortMax ? unsigned(port) : 0;
+}
+
+// Without a ":" the whole text is the host, on the default port. So it is with several: they
+// belong to the host then, and no port is guessed from them.
+TypedServer SplitServer(const CString& typed, unsigned defaultPort) {
+    TypedServer server;
+    const int colon = typed.Find(u':');
+    if (colon < 0 || colon != typed.ReverseFind(u':')) {
+        server.host = typed;
+        server.port = defaultPort;
+        return server;
+    }
+    server.host = typed.Left(colon);
+    server.host.Trim();
+    CString port = typed.Mid(colon + 1);
+    port.Trim();
+    server.port = PortNumber(port);
+    server.usable = !server.host.IsEmpty() && server.port != 0;
+    return server;
+}
+
+// What the player is told when the login finds no server. A text with a ":" is named, since
+// the port typed there may be what is wrong.
+CString TryAgainText(const CString& typed) {
+    CString text = Tr("No connection with server");
+    if (typed.Find(u':') >= 0) text += " " + typed;
+    return text + "! " + Tr("Please try again");
 }
 } // namespace
 
@@ -200,7 +247,13 @@
             m_host.SelectGame();
             return;
         }
-        if (m_connect.m_state != "registration") break;
+        if (m_connect.m_state != "registration") {
+            if (SplitServer(m_connect.m_server, m_port).usable) break;
+            // No attempt can succeed: back to the dialog, where the player corrects the port.
+            AfxMessageBox(TryAgainText(m_connect.m_server));
+            m_connect.m_keepTyped = true;
+            continue;
+        }
         CreateSocket();
         m_registration.SetView(this, m_connect.m_server);
         // Sent: the server's answer "M" goes on from here.
@@ -211,7 +264,8 @@
     }
     for (;;) {
         CreateSocket();
-        m_socket.Connect(m_connect.m_server, m_port);
+        const TypedServer server = SplitServer(m_connect.m_server, m_port);
+        m_socket.Connect(server.host, server.port);
         const CString login = LoginMessage();
         // A send before the connection is made fails; the waits give it time.
         m_sendResult = SendAll(login);
@@ -224,8 +278,8 @@
             m_online.SetView(this, m_connect.m_user);
             return; // the lobby opens when the server accepts the login
         }
-        const int again = AfxMessageBox(Tr("No connection with server") + "! " + Tr("Please try again"),
-                                        MB_YESNO | MB_ICONQUESTION, Tr("Connect to Server") + "...");
+        const int again = AfxMessageBox(TryAgainText(m_connect.m_server), MB_YESNO | MB_ICONQUESTION,
+                                        Tr("Connect to Server") + "...");
         if (again != IDYES) {
             m_host.SelectGame();
             return;
@@ -234,8 +288,13 @@
 }
 
 bool OnlineClient::SendRegistration(const CString& server, const CString& message) {
+    const TypedServer typed = SplitServer(server, m_port);
+    if (!typed.usable) {
+        m_sendResult = SOCKET_ERROR; // nothing to connect to: the try has failed already
+        return false;
+    }
     CreateSocket(); // each try on a connection of its own
-    m_socket.Connect(server, m_port);
+    m_socket.Connect(typed.host, typed.port);
     m_sendResult = SendAll(message);
     for (int i = 0; m_sendResult == SOCKET_ERROR && i < kRegistrationResends; ++i) {
         WaitSecond();
